When a contact test fails, the report says too little to find the cause. The closing checks say that handles are open or that a temporary file was left, but not which ones. A failed Init or trace lookup does not say what the library logged. Failures should name the kinds of open handle and the files left with their sizes, and a failed test should report its trace. A temporary folder that has disappeared should be reported as a failure without stopping the environment variables from being restored. Passing tests should stay as they are.

The fixture makes good checks, but its failures are hard to act on. TearDown compares OpenHandles with zero and expects an empty tempFolder, and a failure of either yields only a number or the fixed text "a temporary file was left". Started expects Init to return 0 and then clears the trace, so the messages that would explain a failed Init are thrown away. Traced returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the value false, without the trace that was searched.

There is also a flaw in the order of events in TearDown. The one-argument std::filesystem::is_empty throws when the folder does not exist. The throw leaves TearDown before the loop that puts TMPDIR, TMP and TEMP back. The next test in the process would then save the stale folder as if it were the original value and restore it later, so one odd failure could disturb tests that have nothing to do with it.

For the handles, the runtime already offers NotesrtGetCounts, which fills one count per kind. I put the non-zero counts into the message of the existing EXPECT_EQ and leave the comparison itself alone. Suppose one database and one memory handle are still open. Today the report gives the total, probably 2, against 0. With the new text it also says "still open: databases=1 memoryAllocated=1", which tells me whether to look at a missing close or a missing free. The counts are all zero once the runtime is stopped, so this text matters mainly when deleting the object leaves the runtime running.

For the folder, I switch to the is_empty overload that takes an error code. It returns false on an error, so a missing folder still fails the check, but as an ordinary expectation, and the restore loop runs afterwards. The message distinguishes the two cases: either the folder cannot be read, followed by the system's reason, or a file was left, followed by the names. Wrapping the call in try and catch would also work, but it is longer and the library already provides the non-throwing form.

The listing must not throw either, because it runs in the same place. A range-based for over directory_iterator advances with an operator that may throw, so I use an explicit loop with increment and the same error code. The size is read with its own error code, and an entry whose size cannot be read appears by name only. As an example, an empty file kor1A.tmp gives "a temporary file was left" today and would be followed by "kor1A.tmp (0 bytes)" on its own line. The size is worth having, because zero bytes suggest a file that was created and never written.

The trace needs more thought, because Traced is a static member that returns bool and the header stays as it is. Callers also combine two lookups with ||, so a lookup that finds nothing is not by itself a failure. Reporting a failure inside Traced would therefore break tests that rightly pass today. Returning testing::AssertionResult would be the usual way to carry a message, but that changes the declared type, and combining two results with || would reduce them to bool and lose the text anyway.

So Traced notes each lookup that finds nothing, and TearDown decides whether anyone needs to read it. The note is a string at file scope in the anonymous namespace, since a static member function has no fixture object to store it in. It records the function, the message start that was wanted and every line of the trace that was searched. TearDown adds it to the report only when HasFailure is true, and clears it every time so that nothing carries over to the next test.

Take a trace with a single line of level 2 from a.cpp, function CNotesCtrl::Uninit, message "begin", and a lookup for "end" in that function. Both now and afterwards Traced returns false and the surrounding EXPECT_TRUE fails. Today that is all the report contains. With the change it goes on to say that no line of CNotesCtrl::Uninit starts with "end", followed by L2 a.cpp CNotesCtrl::Uninit "begin". That makes it plain that the function was reached but did not log its end.

Many failures happen before a test takes the trace at all, for example a wrong return value from Resolve. For those, TearDown also prints what is still in the recorder by calling TakeTraceLines. That empties the record, which does no harm at this point because the test body has finished. It also includes whatever deleting the object logged, since the deletion comes first. An empty trace is printed as "(empty)", so it is not mistaken for missing output.

I use ADD_FAILURE for this report and not standard output, because failure messages also reach the XML report and the tools that read it. Since it is guarded by HasFailure, it cannot turn a passing test into a failing one; a failed test merely gains one more entry. It has to stand after the two closing checks, so that a test whose only failure is a leaked handle or file gets its trace as well.

In Started, the trace has to go into the message of the Init check, because ClearTraceLines runs directly after it. Google Test evaluates streamed values only when the expectation fails, so a successful Init does not take the trace there, and the clearing that follows still happens. On a failure the message contains everything logged since the trace was last emptied, which may reach back before this Init call, so I word it as "logged so far" and do not attribute every line to Init.

The existing contact tests cover the passing path: the same conditions are checked, and lookups joined with || must still pass without extra output. For the failing path, I would check by hand that a file dropped into the temporary folder is named, and that removing the folder during a test gives a plain failure with the three variables restored. The only cost on a passing run is building a little text for each lookup without a match, which is negligible for traces of this kind.

@@ -3,7 +3,8 @@
  * address books from fixture files into the installation and points the registry at its program
  * directory and notes.ini. It also sends TMPDIR, TMP and TEMP to a new folder inside the
  * installation and checks that GetTempPathA reports that folder. TearDown releases the object,
- * expects no open handles and an empty temp folder, then restores the three variables. Started and
+ * expects no open handles and an empty temp folder, and names what it finds there. When the test
+ * has failed it adds the trace to the report. Then it restores the three variables. Started and
  * Resolve drive the object, and Traced and Describe turn the trace and the records into text a
  * test can compare.
  */
@@ -14,6 +15,10 @@
 #include "text_convert.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -28,6 +33,59 @@
 // TearDown restores these by index against savedTempVars, so the order here must match the order
 // of the pushes in SetUp.
 const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP"}; // where systems find it
+
+// The lookups of the running test in which Traced found nothing, each with the trace it searched.
+// Traced is static, so this cannot be kept in the fixture object; TearDown reports and clears it.
+std::string unmatchedLookups;
+
+// The trace as text, every line on a line of its own.
+std::string TraceText(const std::vector<korvo_test::TraceLine>& trace) {
+    if (trace.empty())
+        return "\n  (empty)";
+    std::ostringstream text;
+    for (const korvo_test::TraceLine& line : trace)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// The kinds of handle the runtime holds, with their counts: "databases=1 notes=2".
+std::string OpenKinds() {
+    NotesrtCounts counts = {};
+    NotesrtGetCounts(&counts);
+    const std::pair<const char*, uint32_t> kinds[] = {
+        {"databases", counts.databases},
+        {"notes", counts.notes},
+        {"collections", counts.collections},
+        {"memoryAllocated", counts.memoryAllocated},
+        {"memoryLocked", counts.memoryLocked},
+        {"mimeDirectories", counts.mimeDirectories},
+        {"scheduleContainers", counts.scheduleContainers},
+    };
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The entries of a folder, every one on a line of its own with its size where it has one, then
+// the reason when the folder could not be read. File system errors do not throw.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        text += "\n  " + korvo_test::PathText(it->path().filename());
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            text += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +121,19 @@
     // The object is deleted first so that its address books are closed before the handles are
     // counted.
     DllDeleteKorvoLotusClassObject();
-    EXPECT_EQ(korvo_test::OpenHandles(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(tempFolder)) << "a temporary file was left";
+    EXPECT_EQ(korvo_test::OpenHandles(), 0u) << "still open: " << OpenKinds();
+    // With an error code is_empty answers false for a missing folder instead of throwing, so the
+    // variables below are restored in that case too.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(tempFolder, error))
+        << (error ? "the temporary folder cannot be read:" : "a temporary file was left:")
+        << FolderText(tempFolder);
+    // This comes after the checks above so that their failures are explained by the trace as well.
+    if (HasFailure())
+        ADD_FAILURE() << "the trace of the failed test" << unmatchedLookups
+                      << "\nlines the test did not take:"
+                      << TraceText(korvo_test::TakeTraceLines());
+    unmatchedLookups.clear();
     for (size_t i = 0; i < savedTempVars.size(); ++i)
         platform::SetEnv(kTempVariables[i],
                          savedTempVars[i] == "\n" ? nullptr : savedTempVars[i].c_str());
@@ -73,7 +142,8 @@
 
 IKorvoLotus* ContactsTest::Started(int32_t type) {
     IKorvoLotus* object = DllGetKorvoLotusClassObject();
-    EXPECT_EQ(object->Init(type), 0);
+    EXPECT_EQ(object->Init(type), 0)
+        << "logged so far:" << TraceText(korvo_test::TakeTraceLines());
     // The trace is cleared after Init so that a test's Traced checks see only what its own calls
     // log.
     korvo_test::ClearTraceLines();
@@ -99,6 +169,9 @@
         if (line.function == function && line.message.rfind(message, 0) == 0)
             return true;
     }
+    // Not a failure yet: a test may accept one of several lines. TearDown reports it if need be.
+    unmatchedLookups += "\nno line of " + function + " starts with \"" + message + "\" in:" +
+                        TraceText(trace);
     return false;
 }
 
